When one MIDI clock pulse is held up on its way and the next arrives almost together with it, the follower takes the tiny gap for a new tempo. The tempo then jumps to an absurd value or is lost, though the sequencer plays on steadily. Such a catch-up in a clock that is already being followed should leave tempo and transport steady, with both pulses still counted in the song position.

In `pulse`, once the tempo is known, every interval that is not a pause is compared with the fitted period, and one that is too long or too short by `tempoStepFactor` (1.6) counts as a tempo step. The line then goes on from the last pulse alone. That suits a real step, but there is no lower limit on what can be a tempo, although the branch above already has an upper limit in `longestPulseSeconds`. Pulses can easily land on one sample: the processor passes `midiClockSample + std::max (0, position)`, so any messages with negative positions end up together at the start of the block.

Take 48 kHz and 120 bpm, where a pulse lasts 1000 samples. The last pulse is at 10000, the one due at 11000 comes at 12000, and the one due at 12000 is on time. The first interval, 2000, exceeds 1600 and is a step. The second is 0, which is a step again, so the line restarts with two pulses at 12000. That line has no slope, so `fitLine` presumably yields no tempo, and a `Reading` without a tempo is not running. If the late pulse comes at 11900 instead, the new line has a period of 100 samples, which is 1200 bpm.

I add a lower limit, `shortestPulseSeconds`, set to the pulse of a 1000 bpm clock. That is 2.5 ms, or 120 samples at 48 kHz. It is well below the 8.3 ms pulse of a 300 bpm clock, even with a millisecond of jitter on either side. When an interval is shorter than this, the previous pulse was the late one, so I move its kept time midway between its neighbours. In both examples it moves to 11000, the line runs through 10000, 11000 and 12000, and the tempo is 120 bpm again.

Simply ignoring the short interval would not be enough, because the late pulse has already started a line with a period of 2000 samples, and the bunched pair would still bend it. Dropping one of the pulses from the fit would be wrong too, since the fit takes consecutive entries as consecutive pulses. Moving the late one keeps the numbering intact, and the code that counts song pulses is untouched. The limit can live in this file's unnamed namespace, so the class needs no new state.

The new branch needs two kept pulses, because a single one has no earlier neighbour to be placed from; in that case the behaviour stays as it is. It has to stand before the step branch, which would otherwise claim the same interval. The late pulse on its own still reads as a slower tempo until the next one arrives, since a real slowdown looks identical at that moment. A test should run a steady clock, deliver one pulse a period late together with the next, and expect `running`, the old `bpm` and a `ppq` that has counted both. A second case with the pair 100 samples apart should expect the same tempo, and an ordinary tempo step should still be followed.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t timingClock = 0xf8, start = 0xfa, continueMessage = 0xfb, stop = 0xfc, songPosition = 0xf2;
 constexpr double pulsesPerQuarter = 24.0;
 constexpr int pulsesPerSixteenth = 6;
+// A pulse interval shorter than a 1000 bpm clock's is two pulses bunched on their way (a
+// late one and the next), not a tempo: a 300 bpm clock's, jitter and all, is over twice it.
+constexpr double shortestPulseSeconds = 60.0 / 1000.0 / pulsesPerQuarter;
 } // namespace
 
 std::int64_t MidiClockFollower::rescaled (std::int64_t sample, double oldRate, double newRate) noexcept
@@ -121,6 +124,17 @@
             // sends none while stopped) and the tempo is measured afresh.
             restartFit (false);
             pulsesNeeded = pulsesBeforeTempo;
+        }
+        else if (pulseCount > 1 && interval < shortestPulseSeconds * sampleRate)
+        {
+            // Faster than any tempo a sequencer plays: the last pulse was held up and this one
+            // caught up with it. Neither of their intervals is a tempo, so the late pulse moves
+            // midway between its neighbours and the line goes on through all three. (A late
+            // pulse that began a new line as a tempo step is put right by this as well.)
+            const int lateKept = (firstKept + pulseCount - 1) % pulsesFitted;
+            const int beforeLate = (firstKept + pulseCount - 2) % pulsesFitted;
+            const auto previous = pulseSamples[(size_t) beforeLate];
+            pulseSamples[(size_t) lateKept] = previous + (sample - previous) / 2;
         }
         else if (tempoKnown && (interval > samplesPerPulse * tempoStepFactor || interval * tempoStepFactor < samplesPerPulse))
         {
